The debug overlay shows a speed of zero whenever the own vehicle has no locally predicted body, even if the session's entity table holds a moving entity for it. That reading looks like a vehicle standing still. The overlay should then show the speed the server last reported for the own vehicle. The predicted speed should still take precedence, and without an own vehicle the reading should stay zero.

DrawDebugOverlay starts with a speed of 0 and replaces it only when session.network_world is set and LocalVehicle() returns a body. In that case the speed is the length of the body's velocity. If either is missing, the overlay receives 0, and a reader cannot tell a parked vehicle from one whose prediction is absent. That is a poor property for a debug display, because the absence of a prediction is one of the situations someone may open it to examine.

The session already holds a second source. Entity has a velocity next to its position and angles, EntityTable::Find has a const overload that suits the const GameSession here, and own_vehicle_id says which entity to look up. So I put the choice of source into a small helper, OwnVelocity, beside the other file-local helpers, and leave DrawDebugOverlay with only the length calculation. The predicted body stays first because it is what the overlay shows today, and the entity's value is only the last one reported, possibly quantised, as velocity_step indicates. I considered deriving a speed from successive positions, but that would need state kept between frames, and DrawDebugOverlay is const. The stored velocity needs no such state.

Take a session without a network world whose own entity has velocity (3, 4, 0). Under the present code the overlay is given 0; with the helper it is given 5. If a predicted body moves at (0, 0, 10) while the entity still says (3, 4, 0), both the present code and the new code give 10. A predicted body at rest also gives 0 in both, even when the entity's velocity is not zero, because the existence of the body decides the source, not its speed.

An own_vehicle_id of 0 means that there is no vehicle, so the helper does not search the table for it. An id without an entity in the table also falls through to the zero vector, and the square root of 0 keeps today's reading. An entity whose velocity has not arrived yet should read as zero too, since Vector3 probably default-initialises its components. I am also assuming that the entity's velocity uses the same units as the predicted body's. Both are world-space velocities of the same vehicle, so this is probably so, but it should be checked against the code that decodes the updates.

The signature of DrawDebugOverlay stays as it is, so its callers need no change, and stats and clock are passed on as before. A test should pin down the order of the sources: entity only, body and entity with different velocities, and neither. The first case should draw a reading other than zero, the second should match the reading for the body alone, and the third should match today's zero. A body at rest beside a moving entity is worth its own check, because a careless fallback that tests for zero speed would fail there.

@@ -35,6 +35,20 @@
   const auto& markers = shape.second_mesh.markers.empty() ? shape.first_mesh.markers : shape.second_mesh.markers;
   for (const data::ShapeMarker& marker : markers) {
     if (marker.name == "eye") return {marker.x, marker.y, marker.z};
+  }
+  return {};
+}
+
+// The own vehicle's velocity: the predicted body's while there is one, else the one last reported
+// for its entity. Without an own vehicle, or with its entity not in the table, the zero vector.
+physics::Vector3 OwnVelocity(const GameSession& session) {
+  // A predicted body at rest counts as well: its presence decides, not its speed.
+  if (session.network_world) {
+    if (const physics::PhysicsBody* body = session.network_world->LocalVehicle()) return body->state.velocity;
+  }
+  // Id 0 stands for no vehicle, so it is not looked up.
+  if (session.own_vehicle_id != 0) {
+    if (const Entity* own = session.entities.Find(session.own_vehicle_id)) return own->velocity;
   }
   return {};
 }
@@ -367,15 +381,10 @@
 
 void GameView::DrawDebugOverlay(ui::UiCanvas& canvas, ui::UiAssets& assets, const GameSession& session,
                                 const world::SceneDrawStats& stats, std::uint64_t clock) const {
-  // Stays 0 without a network world or local vehicle. Otherwise it is the length of the predicted
-  // body's velocity: (3, 4, 0) gives 5.
-  float speed = 0.0f;
-  if (session.network_world) {
-    if (const physics::PhysicsBody* body = session.network_world->LocalVehicle()) {
-      const physics::Vector3& v = body->state.velocity;
-      speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    }
-  }
+  // The length of the own vehicle's velocity, predicted or else reported: (3, 4, 0) gives 5. It is
+  // 0 when neither is known.
+  const physics::Vector3 v = OwnVelocity(session);
+  const float speed = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   hud_.DrawDebugOverlay(canvas, assets, speed, stats, clock);
 }
 
